The station list tests open a station only from the first row. A detail button that ignored the player's choice and always opened the first station would therefore go unnoticed. The rows are also compared only right after the list first opens, so a list that went stale while another screen was shown would go unnoticed too. Please cover choosing a later row and opening it, and returning to the list and opening the same station again. Also cover the list after one station has been destroyed and another founded on the detail screen.

The main test shows the list with SetScreen(6, 1), compares Rows() with stations a and d, takes the station_list picture and clicks kStationListDetail. It then expects g_CurrentScreenMode to be 2 and g_SelectedStationId to be a. Since a is the first row, and no step of the script picks a row, the check only shows that the detail button opens the default station. The choice itself, which is the reason for having a list, is not exercised there.

The weakness is easy to see with values. Suppose the company owns Ashford, Bramley and Cragside with ids 1, 2 and 3. If the detail button always opened the first station, the present expectation would still hold, because it asks for the first station anyway. A test that chooses row 1 has to end with g_SelectedStationId at 2, so the same fault would leave 1 there and the check would fail.

The second gap is about time. The present comparison of Rows() runs once, on the first showing. A player moves between the list and the detail screen repeatedly, and stations can be founded or destroyed in between. If the list kept its old ids, a row could stand for a station that no longer exists, and the present comparison would not notice it.

To choose a row I add a small helper, ChooseRow. It finds the kStationList control, asserts that the control exists and that the row is within ListBoxCount, highlights the row with ListBoxMarkSelected, and calls StationListSelect with the row's index and item. StationListSelect is the screen's click callback, and its contract is that the selected station becomes the row's item. ListBoxMarkSelected does not tell the owner, so the callback is called exactly once by the helper.

The alternative is to push a pointer click at the row's position, computed from rowsLeft, rowsTop, rowH and rowGap in the list's settings. That would be closer to a real player, but it would repeat the list box's own layout arithmetic in a test about stations, and it would break whenever that arithmetic changed. Hit testing and presses are the list box's business. The cost is that the new case does not prove that a press on a row reaches the callback, and the helper's comment says plainly what it calls. The detail and list buttons are still clicked with real pointer events through Click.

The first new case creates three stations and chooses the middle one, so that neither "always the first" nor "always the last" can pass. Inside the script, after the first detail click, it checks that mode 2 is shown with station b selected. It then clicks kStationListButton to go back and clicks kStationListDetail again without choosing anything. The final checks expect mode 2 and b once more. This should hold, because DetailScreenChoice keeps a live record for the list screens as well as for the detail screens. If the return trip reset the selection, the second opening would land on Ashford.

The second new case starts with Ashford and Bramley and expects the rows a and b. While the detail screen is open, it sets Bramley's deleted flag and founds Cragside, then returns to the list. With ids 1 and 2 at the start and 3 for the new station, the rows should go from 1, 2 to 1, 3. A list that was only appended to would show 1, 2, 3, and a list that was not refilled would still show 1, 2. Ashford is the station being viewed, so I leave it alone, and the case does not depend on what the detail screen does when its own station disappears.

The expected order deserves some care. The rows probably follow the order of the station pool, but I have not confirmed that here. I therefore name the stations so that alphabetical order and order of creation agree, and the case does not settle a sorting rule by accident. The new station is given the last name for the same reason. The destroyed record is only flagged, so its id should not be handed to Cragside.

Comparing ids needs a conversion, because station ids are uint32_t while the list holds int32_t. The present expectation spells out two static_casts inside a vector, and two more comparisons in that form would be hard to read. I add Ids, which takes the station ids and returns the vector that Rows() is compared with, and I use it in the existing expectation too. That expectation still compares the same two values in the same order. The opening comment of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The station list played as a player: only the company's live stations,
-// each row drawn by the cargo painter; opening a station, and the refusal
-// when there is none.
+// each row drawn by the cargo painter; opening a station, the first or the
+// one chosen, the list filled again on the way back, and the refusal when
+// there is none.
 #include "screens/stations/station_list.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   return list ? list->ids : std::vector<int32_t>{};
 }
 
+// Station ids as the list's rows hold them.
+std::vector<int32_t> Ids(std::initializer_list<uint32_t> stations) { return {stations.begin(), stations.end()}; }
+
+// Chooses a row: highlighted, and the screen's click callback called with it.
+void ChooseRow(int row) {
+  ListBox* list = static_cast<ListBox*>(UiFindControl(kStationList));
+  ASSERT_NE(list, nullptr);
+  ASSERT_LT(row, ListBoxCount(list));
+  ListBoxMarkSelected(list, row);
+  StationListSelect(row, list->ids[static_cast<size_t>(row)]);
+}
+
 TEST_F(StationList, ListsTheCompanysLiveStationsAndOpensTheOneChosen) {
   const uint32_t a = Station(company, "Ashford", 4, 4);
   Supply(a, 0, 4);
@@ -38,13 +51,34 @@
   GetStation(d)->revenue_in = 250000;
   PlayerScript p;
   p.Do([] { SetScreen(6, 1); })
-      .Do([&] { EXPECT_EQ(Rows(), (std::vector<int32_t>{static_cast<int32_t>(a), static_cast<int32_t>(d)})); })
+      .Do([&] { EXPECT_EQ(Rows(), Ids({a, d})); })
       .Picture("station_list")
       .Click(kStationListDetail);
   ASSERT_TRUE(p.Run());
   EXPECT_EQ(g_CurrentScreenMode, 2);
   EXPECT_EQ(g_SelectedStationId, static_cast<int32_t>(a));
   EXPECT_TRUE(commands().empty());
+}
+
+// The detail button opens the row chosen, not the first, and that station is
+// still the chosen one when the player has come back to the list.
+TEST_F(StationList, TheRowChosenOpensAndStaysChosen) {
+  Station(company, "Ashford", 4, 4);
+  const uint32_t b = Station(company, "Bramley", 8, 8);
+  Station(company, "Cragside", 12, 12);
+  PlayerScript p;
+  p.Do([] { SetScreen(6, 1); })
+      .Do([] { ChooseRow(1); })
+      .Click(kStationListDetail)
+      .Do([b] {
+        EXPECT_EQ(g_CurrentScreenMode, 2);
+        EXPECT_EQ(g_SelectedStationId, static_cast<int32_t>(b));
+      })
+      .Click(kStationListButton)
+      .Click(kStationListDetail);
+  ASSERT_TRUE(p.Run());
+  EXPECT_EQ(g_CurrentScreenMode, 2);
+  EXPECT_EQ(g_SelectedStationId, static_cast<int32_t>(b));
 }
 
 // A name with mark-up in it, as a loaded game or map may bring it (neither
@@ -67,6 +101,24 @@
   EXPECT_TRUE(shown[0] == shown[1]);
 }
 
+// One station destroyed and one founded while the detail screen is shown.
+TEST_F(StationList, TheListIsFilledAgainOnTheWayBack) {
+  const uint32_t a = Station(company, "Ashford", 4, 4);
+  const uint32_t b = Station(company, "Bramley", 8, 8);
+  uint32_t c = 0;
+  PlayerScript p;
+  p.Do([] { SetScreen(6, 1); })
+      .Do([&] { EXPECT_EQ(Rows(), Ids({a, b})); })
+      .Click(kStationListDetail)
+      .Do([&] {
+        GetStation(b)->deleted = 1;
+        c = Station(company, "Cragside", 12, 12);
+      })
+      .Click(kStationListButton)
+      .Do([&] { EXPECT_EQ(Rows(), Ids({a, c})); });
+  ASSERT_TRUE(p.Run());
+}
+
 TEST_F(StationList, WithoutStationsTheDetailButtonRefuses) {
   Station(rival, "Rival Yard", 6, 6);
   PlayerScript p;
